The family window contract test stops at the moment a photo is open. A refused file is only checked for a false result, so a window could refuse silently or damage the file. Nothing pins down unsaved changes, the question on closing, or saving over a file that another program changed meanwhile. Cover these: the refusal message and the untouched file for every family, and, for the Ressik and Lorvan photos that load, which notes, QR and voice edits count, a cancelled close, and a declined save. These rules protect users' measurements.

The test today asks two kinds of question about a file. unreadableFileIsRefused() writes a short text under a camera-like name and expects loadImageAnalysis() to return false, and saveRefusesAFileThatWentAway() opens a real photo, removes it and expects the save to refuse. Between these two lies most of what a user does with a window: open a photo, change something, close it or save it. None of that is held down here.

The refusal is the weakest of the existing checks. Its last line compares the result of loadImageAnalysis() with false and stops. For the Ressik row, the file holds the 17 bytes "not a camera file". A window that returns false without telling the user anything passes, and so does one that truncates the file on its way out. The base window's contract promises more: one critical message box titled "分析" that names the file, with the file left as it was.

I therefore add those promises to the same test. After the false result, exactly one question must be recorded, with that title, the Critical icon and the file's name in its text, and the bytes on disk must still equal the ones written. I look for the name inside the text instead of comparing the whole message, because the reason comes from the shared end-of-file verdict or from the family's own step and may rightly differ between families.

The window without a file gains three answers in contractAnswers(). It must report an empty openedFile(), no unsaved changes, and a confirmClose() that returns true. The check that no question was recorded already stands at the end of that test, so placing the new calls before it also proves that closing an empty window is silent.

The cases with an open photo need bytes that really load. Only the Ressik and Lorvan rows supply them, from their file builders, and I do not want to copy those rows into four more data functions. I move them into addPhotoRows(), which every photo test calls from its data function. The remaining families stay covered by the tests that need no loadable photo; giving them a photo would need a builder for each, which is a separate job. The class comment names the save test as the place where families are listed, so it has to name addPhotoRows() instead.

Writing the file, making the window, naming it and loading the photo is also the same every time. openPhoto() does this and returns a null pointer when any step fails, so each test needs only one QVERIFY. The price is that a failure no longer says which of the steps broke. I accept that, because the steps are few. QVERIFY cannot be used inside the helper itself, since on failure it returns without a value and the helper has to return a window.

A freshly opened photo is the baseline for everything else. The window must give back the path as openedFile(), report no unsaved changes, and close without a question. If loading itself marked the window as edited, every close would bring up a pointless prompt, and the later checks that an edit counts would prove nothing.

Next come the edits that the page delivers by object name: notes, QR text and the voice note. The page addresses each window by its name, and a slot that receives another window's name must do nothing. For each edit I first send it under a different name and expect no unsaved changes, then under the window's own name. With family "Ressik", the window is called Ressik1700000000002. An edit sent to Ressik1700000000009 must leave hasUnsavedChanges() false, and the same note sent to Ressik1700000000002 must turn it true.

The voice note is a special case, because a family without voice notes takes nothing: its save would lose the note. Its expected result is therefore the voiceNotes answer that expectedAnswers() reads from the catalogue, not a constant. Each edit gets a newly opened window, because the unsaved state stays set after the first one and would hide a second edit that is ignored. Every failure message carries the kind of edit, since one row runs through all three.

Then there is the cancelled close. After a note is changed, confirmClose() must ask once, with the given file name in the question, and return false when the user cancels. The edit must still count afterwards, no updateFileImg may be emitted, and the file must keep its bytes. I leave the save and discard answers out: which buttons the box carries is not something this test can take for granted, and an answer that does not fit would be treated as a cancel and quietly test the wrong thing.

The missing-file rule has a sibling: a save asks before it writes over a file that changed since the window read it. The new test opens a photo, changes the note and writes "written by another program" to the same path. It then saves with a cancelled answer. There must be one question, no updateFileImg, the other program's bytes still on disk, and the edit still unsaved. The replacement differs in length from the photo, so the check does not hang on the resolution of file times.

I do not test a save that succeeds. It would have to render the photo's picture and replace the file, and it probably depends on a working trash folder in the environment as well. That belongs in a test that controls those conditions, whereas the refusals here need nothing beyond the temporary home.

The existing missing-file test keeps its checks in their present order. I add a second attempt after them, this time with an edited note. It must refuse again, bringing the number of questions to 2 and leaving the path absent, and the edit must remain unsaved. A window that cleared its unsaved state on a refused save would later close without a word and lose the work, and the single attempt on an unedited photo cannot show that.

Two comments need care beyond the class comment. The one in init() says that the save test relies on a fresh provider for each row, which now holds for several tests, and the header of the file should mention the changed-file rule as well. For includes, QMessageBox is needed for the icon and functional for the small table of edits. No behaviour of the program changes; what should be confirmed first is that both sample photos load without being marked as edited.

@@ -1,5 +1,7 @@
 // The plug-in contract every family window answers through the window base,
-// and the one save rule: a file that no longer exists is never written again.
+// without a file and with a photo open, and the save rules: a file that no
+// longer exists is never written again, and one that changed since it was
+// opened is not written over when the user declines.
 #include "alignsettingfile.h"
 #include "familywindows.h"
 #include "lorvanfilebuilder.h"
@@ -12,10 +14,12 @@
 #include <scripteddialogprovider.h>
 
 #include <QFile>
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -86,11 +90,55 @@
     return answers;
 }
 
+// Writes bytes as the whole file at path, making its folder first because QFile creates none. The
+// file is closed on return, so a window that reads it meets all of the bytes.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of the tests that work on an open photo. Both need whole photos from the builders:
+// bytes that fail to load would never reach the edit, the close or the save under test.
+void addPhotoRows()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("devType");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("Ressik") << "Ressik" << 0 << RessikFileBuilder::file(RessikFileBuilder::sample(0));
+    QTest::newRow("Lorvan") << "Lorvan" << 7 << LorvanFileBuilder::file(LorvanFileBuilder::sample());
+}
+
+// A named window of the family with the photo open, written to path first; null when any step
+// fails.
+std::unique_ptr<AnalysisWindowBase> openPhoto(const QString &path, const QString &family, int devType,
+                                              const QByteArray &bytes)
+{
+    std::unique_ptr<AnalysisWindowBase> window;
+    if (!writeWholeFile(path, bytes))
+        return window;
+    window.reset(makeFamilyWindow(family));
+    if (!window)
+        return window;
+    window->setObjectName(family + QStringLiteral("1700000000002"));
+    if (!window->loadImageAnalysis(path, devType))
+        window.reset();
+    return window;
+}
+
 } // namespace
 
 // The expected answers are worked out from the catalogue and the actual ones are asked of real
 // windows, so the two sides are compared without a table of families kept here. Only
-// saveRefusesAFileThatWentAway() names its families, because it needs a photo that loads.
+// addPhotoRows() names families, because the tests that use it need a photo that loads.
 class TestFamilyWindowContract : public QObject
 {
     Q_OBJECT
@@ -108,6 +156,14 @@
     void contractAnswers();
     void unreadableFileIsRefused_data();
     void unreadableFileIsRefused();
+    void openPhotoHasNothingToSave_data();
+    void openPhotoHasNothingToSave();
+    void editsCountOnlyUnderTheWindowsName_data();
+    void editsCountOnlyUnderTheWindowsName();
+    void cancelledCloseKeepsTheEdits_data();
+    void cancelledCloseKeepsTheEdits();
+    void saveAsksBeforeReplacingAChangedFile_data();
+    void saveAsksBeforeReplacingAChangedFile();
     void saveRefusesAFileThatWentAway_data();
     void saveRefusesAFileThatWentAway();
 
@@ -133,8 +189,8 @@
 void TestFamilyWindowContract::init()
 {
     // QtTest calls init() and cleanup() round every data row, so each row gets its own provider
-    // and its questions are counted from none. The save test depends on this when it expects
-    // exactly one.
+    // and its questions are counted from none. The tests that expect an exact number of questions
+    // depend on this.
     m_dialogs = std::make_unique<ScriptedDialogProvider>();
 }
 
@@ -245,6 +301,11 @@
     QCOMPARE(window->hasVoiceNotes(), voiceNotes);
     // nothing loaded: no alignment file for the page to delete, nothing to save as
     QCOMPARE(window->getAlginSettingPath(), QString());
+    // Nor is there anything to lose: the window closes at once, and the question check at the end
+    // shows that it did so without asking.
+    QCOMPARE(window->openedFile(), QString());
+    QCOMPARE(window->hasUnsavedChanges(), false);
+    QVERIFY(window->confirmClose(nullptr, QString()));
     // The spy comes before the call: with no file loaded, "save as" must neither announce a folder
     // nor, as the next check shows, put a question to the user.
     QSignalSpy folders(window.get(), &AnalysisWindowBase::updateToSaveFileDir);
@@ -270,32 +331,142 @@
     QFETCH(int, devType);
     QFETCH(QString, name);
     QVERIFY2(firstModel(family), "no catalogue model for this family");
-    // Each family writes into a folder of its own, since many rows share the name IMG_1.jpg. The
-    // folder has to exist before the file is opened, because QFile creates no folders.
+    // Each family writes into a folder of its own, since many rows share the name IMG_1.jpg.
     const QString path = m_home.filePath(family + QLatin1Char('/') + name);
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a camera file");
-    // Closing flushes the text to disk. Otherwise the window could meet an empty file and the
-    // refusal would not be about these bytes.
-    file.close();
+    const QByteArray bytes("not a camera file");
+    QVERIFY(writeWholeFile(path, bytes));
     std::unique_ptr<AnalysisWindowBase> window(makeFamilyWindow(family));
     QVERIFY(window);
     window->setObjectName(family + QStringLiteral("1700000000001"));
     QCOMPARE(window->loadImageAnalysis(path, devType), false);
+    // The user is told once which file was refused. The reason is left open, because it may come
+    // from the shared verdict or from the family's own reader.
+    QCOMPARE(m_dialogs->questions().size(), 1);
+    const ScriptedDialogProvider::Question refusal = m_dialogs->questions().at(0);
+    QCOMPARE(refusal.title, QStringLiteral("分析"));
+    QCOMPARE(refusal.icon, QMessageBox::Critical);
+    QVERIFY2(refusal.text.contains(name), qPrintable(refusal.text));
+    // A file the window cannot read is still the user's file.
+    QCOMPARE(fileBytes(path), bytes);
+}
+
+void TestFamilyWindowContract::openPhotoHasNothingToSave_data()
+{
+    addPhotoRows();
+}
+
+void TestFamilyWindowContract::openPhotoHasNothingToSave()
+{
+    QFETCH(QString, family);
+    QFETCH(int, devType);
+    QFETCH(QByteArray, bytes);
+    const QString path = m_home.filePath(QStringLiteral("opened/") + family + QStringLiteral("_IMG_3.jpg"));
+    const std::unique_ptr<AnalysisWindowBase> window = openPhoto(path, family, devType, bytes);
+    QVERIFY(window);
+    QCOMPARE(window->openedFile(), path);
+    // Taking the file's own state in is no edit, so the window closes without a question.
+    QCOMPARE(window->hasUnsavedChanges(), false);
+    QVERIFY(window->confirmClose(window.get(), QFileInfo(path).fileName()));
+    QVERIFY(m_dialogs->questions().isEmpty());
+    QCOMPARE(fileBytes(path), bytes);
+}
+
+void TestFamilyWindowContract::editsCountOnlyUnderTheWindowsName_data()
+{
+    addPhotoRows();
+}
+
+void TestFamilyWindowContract::editsCountOnlyUnderTheWindowsName()
+{
+    QFETCH(QString, family);
+    QFETCH(int, devType);
+    QFETCH(QByteArray, bytes);
+    const QString path = m_home.filePath(QStringLiteral("edited/") + family + QStringLiteral("_IMG_4.jpg"));
+    const QString voicePath = m_home.filePath(QStringLiteral("edited/") + family + QStringLiteral("_note.wav"));
+    QVERIFY(writeWholeFile(voicePath, QByteArray("voice")));
+    struct Edit
+    {
+        const char *what;
+        std::function<void(AnalysisWindowBase &, const QString &)> apply;
+        bool counts; // under the window's own name
+    };
+    // A family without voice notes takes none, since its save would not keep it.
+    const Edit edits[] = {
+        {"notes", [](AnalysisWindowBase &w, const QString &name) { w.updateNotes(name, QStringLiteral("second look")); },
+         true},
+        {"QR text", [](AnalysisWindowBase &w, const QString &name) { w.updateQrCode(name, QStringLiteral("pump 12")); },
+         true},
+        {"voice note", [&](AnalysisWindowBase &w, const QString &name) { w.voicePathChanged(name, voicePath); },
+         expectedAnswers(family).voiceNotes},
+    };
+    for (const Edit &edit : edits) {
+        // Each edit gets a new window, because the first one that counts would hide the others.
+        const std::unique_ptr<AnalysisWindowBase> window = openPhoto(path, family, devType, bytes);
+        QVERIFY2(window, edit.what);
+        edit.apply(*window, family + QStringLiteral("1700000000009"));
+        QVERIFY2(!window->hasUnsavedChanges(), edit.what);
+        edit.apply(*window, window->objectName());
+        QVERIFY2(window->hasUnsavedChanges() == edit.counts, edit.what);
+    }
+}
+
+void TestFamilyWindowContract::cancelledCloseKeepsTheEdits_data()
+{
+    addPhotoRows();
+}
+
+void TestFamilyWindowContract::cancelledCloseKeepsTheEdits()
+{
+    QFETCH(QString, family);
+    QFETCH(int, devType);
+    QFETCH(QByteArray, bytes);
+    const QString path = m_home.filePath(QStringLiteral("closed/") + family + QStringLiteral("_IMG_5.jpg"));
+    const QString fileName = QFileInfo(path).fileName();
+    const std::unique_ptr<AnalysisWindowBase> window = openPhoto(path, family, devType, bytes);
+    QVERIFY(window);
+    window->updateNotes(window->objectName(), QStringLiteral("second look"));
+
+    QSignalSpy saved(window.get(), &AnalysisWindowBase::updateFileImg);
+    m_dialogs->answerCancel();
+    QCOMPARE(window->confirmClose(window.get(), fileName), false);
+    QCOMPARE(m_dialogs->questions().size(), 1);
+    QVERIFY(m_dialogs->questions().at(0).text.contains(fileName));
+    // "Cancel" neither saves nor discards: the edit still waits and the file is as it was.
+    QCOMPARE(window->hasUnsavedChanges(), true);
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(fileBytes(path), bytes);
+}
+
+void TestFamilyWindowContract::saveAsksBeforeReplacingAChangedFile_data()
+{
+    addPhotoRows();
+}
+
+void TestFamilyWindowContract::saveAsksBeforeReplacingAChangedFile()
+{
+    QFETCH(QString, family);
+    QFETCH(int, devType);
+    QFETCH(QByteArray, bytes);
+    const QString path = m_home.filePath(QStringLiteral("changed/") + family + QStringLiteral("_IMG_6.jpg"));
+    const std::unique_ptr<AnalysisWindowBase> window = openPhoto(path, family, devType, bytes);
+    QVERIFY(window);
+    window->updateNotes(window->objectName(), QStringLiteral("second look"));
+    // Of another length than the photo, so the change shows whatever the file times' resolution.
+    const QByteArray others("written by another program");
+    QVERIFY(writeWholeFile(path, others));
+
+    QSignalSpy saved(window.get(), &AnalysisWindowBase::updateFileImg);
+    m_dialogs->answerCancel();
+    window->saveMClicked();
+    QCOMPARE(m_dialogs->questions().size(), 1);
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(fileBytes(path), others);
+    QCOMPARE(window->hasUnsavedChanges(), true);
 }
 
 void TestFamilyWindowContract::saveRefusesAFileThatWentAway_data()
 {
-    QTest::addColumn<QString>("family");
-    QTest::addColumn<int>("devType");
-    QTest::addColumn<QByteArray>("bytes");
-    // Both rows need whole photos from the builders: the test has to get through
-    // loadImageAnalysis() before the file is taken away, and bytes that fail to load would never
-    // reach the save.
-    QTest::newRow("Ressik") << "Ressik" << 0 << RessikFileBuilder::file(RessikFileBuilder::sample(0));
-    QTest::newRow("Lorvan") << "Lorvan" << 7 << LorvanFileBuilder::file(LorvanFileBuilder::sample());
+    addPhotoRows();
 }
 
 void TestFamilyWindowContract::saveRefusesAFileThatWentAway()
@@ -304,18 +475,8 @@
     QFETCH(int, devType);
     QFETCH(QByteArray, bytes);
     const QString path = m_home.filePath(QStringLiteral("gone/") + family + QStringLiteral("_IMG_2.jpg"));
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    {
-        // The inner scope closes the file, so its bytes are on disk before the window reads it and
-        // no handle is left open when it is removed.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), qint64(bytes.size()));
-    }
-    std::unique_ptr<AnalysisWindowBase> window(makeFamilyWindow(family));
-    QVERIFY(window);
-    window->setObjectName(family + QStringLiteral("1700000000002"));
-    QVERIFY(window->loadImageAnalysis(path, devType));
+    const std::unique_ptr<AnalysisWindowBase> window = openPhoto(path, family, devType, bytes);
+    QVERIFY(window);
     // Loading must ask nothing, so that the single question counted after the save is known to
     // come from the save.
     QVERIFY(m_dialogs->questions().isEmpty());
@@ -331,6 +492,15 @@
     QCOMPARE(m_dialogs->questions().size(), 1);
     QCOMPARE(m_dialogs->questions().at(0).title, QStringLiteral("保存"));
     QCOMPARE(m_dialogs->questions().at(0).text, CameraFileError::aboutFile(path, QStringLiteral("文件不存在，保存失败!")));
+
+    // With an edit waiting the save is refused again, and the edit still counts as unsaved, so
+    // that closing the window will ask about it.
+    window->updateNotes(window->objectName(), QStringLiteral("second look"));
+    window->saveMClicked();
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(m_dialogs->questions().size(), 2);
+    QCOMPARE(window->hasUnsavedChanges(), true);
 }
 
 QTEST_MAIN(TestFamilyWindowContract)
